The conversion between path bytes and text spells out the UTF-8 layout twice. The decoding side lists lead byte ranges, masks and smallest code points by hand, and the encoding side has its own limits and a separate branch for each length. ASCII has its own branch in the decoding loop, and the escape range U+DC80 to U+DCFF is worked out separately in each direction. A slip in one copy would break the lossless round trip that paths depend on. State these rules once for both directions, with identical results for every input.

The two directions of the path conversion have to be exact inverses for valid UTF-8, but today nothing in the code ties them together. `sequenceAt` decides what a valid sequence is through an if-chain over lead bytes, and `appendUtf8` decides how a code point is written through another if-chain over code points. Both chains describe the same three multi-byte shapes of UTF-8, in different terms and with different literals.

In `sequenceAt` each branch sets three variables by hand: `length`, the payload bits in `value`, and `least`. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are literals as well, and a comment explains why 0xC0, 0xC1 and 0xF5 upwards are left out. These bounds are not independent facts, because they follow from the smallest and largest code point that each length may carry.

In `appendUtf8` the same limits appear again as 0x80, 0x800 and 0x10000, and the marks 0xC0, 0xE0 and 0xF0 are written into the branches. The expression that produces a continuation byte occurs six times with different shifts. Each copy is correct, but a reader has to check every shift against its branch, and then check the whole function against the decoder.

I want one small table with a row per sequence length, holding the length, the mark bits of the lead byte, and the least and greatest code point. `Utf8Form::leadOf` computes a lead byte from a code point by shifting it right by six bits for each later byte and adding the mark. The encoder needs exactly that value, and the decoder can apply the same function to `least` and `most` to get the range of leads it accepts.

The derived ranges have to match the present literals. For two bytes, 0x80 shifted by 6 is 2, which gives 0xC2, and 0x7FF gives 0xDF. For three bytes the limits 0x800 and 0xFFFF give 0xE0 and 0xEF, and for four bytes 0x10000 and 0x10FFFF give 0xF0 and 0xF4. I pin the two bounds that are least obvious, 0xC2 and 0xF4, with `static_assert`, so a wrong number in those rows is likely to stop the build.

The lead byte alone does not settle validity, so the check after the loop stays. E0 80 80 has an accepted lead and good continuation bytes, but it decodes to 0, which is below 0x800. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Comparing with `form->least` and `form->most` refuses both, as the present condition does. For the two and three byte rows the upper comparison never fires, because their payload bits cannot exceed `most`.

The surrogate test in that condition can use `QChar::isSurrogate`, which `pathBytes` already calls for the same range. It must stay in the decoder: ED B2 80 would otherwise decode to U+DC80, and `pathBytes` would turn that unit into the single byte 0x80 instead of the three original bytes.

A one byte row also makes the ASCII branch in `pathText` unnecessary. For a lead of 0x41 the first row matches, the continuation loop does not run, and `sequenceAt` returns 1 with the code 0x41. The loop in `pathText` then has two outcomes, a valid sequence or an escaped byte. An ASCII byte can never reach the escape, because the first row accepts 0x00 to 0x7F in full. That includes a zero byte, since `sequenceAt` returns the length and not the code.

The escape rule is split in a similar way. `pathText` adds `kEscapeBase` to the byte, while `pathBytes` builds the range from `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` on its own. I put the addition in `escapeOf` and let `isEscape` use it for both bounds, so the units recognised are defined by the units produced. The subtraction can stay in `pathBytes`, as it is needed in one place and the comment at the constant already describes it.

`pathBytes` itself calls `appendUtf8` in three of its four branches. It reads better when the branches settle which code point is meant and a single call at the end encodes it. The escape branch is the exception: it appends one raw byte and continues with the next unit. The order of the tests matters and stays the same, with a full surrogate pair first, then an escape, then any other lone surrogate, which becomes U+FFFD.

Two inputs show that the results hold. The bytes C3 A9 give U+00E9 today through the mask 0x1F, and under the table 0xC3 minus 0xC0 is 3, so the value is again (3 << 6) | 0x29, or 0xE9. On the way back, the second row gives the lead 0xC0 | 3, which is C3, and one continuation byte A9. A lone FF matches no row, so it becomes U+DCFF as now, and `pathBytes` turns that unit back into FF.

I considered handing the work to Qt's own UTF-8 conversion. It would replace an invalid byte or need extra work to find where each one stands, and how many replacement characters it gives for a broken sequence is not something I want paths to rest on. Keeping the two static functions with their present signatures is the smaller step, and `std::find_if` comes from `<algorithm>`, which the standard library already provides.

There are two small costs. An ASCII byte now goes through the table lookup instead of a direct comparison, but the first row matches at once and paths are short, so I accept that. `appendUtf8` also dereferences the row it finds without checking it. That is safe because its argument is a single code unit, U+FFFD, or the value of a surrogate pair, and none of these exceeds 0x10FFFF. I state this in a comment there.

The output must not change by a single byte, because the copy engine appends `pathBytes` results to a record file, and the path fields in the copy book probably go through the same function. A test should pin round trips at the row limits U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover the malformed inputs C0 80, E0 80 80, ED B2 80, F4 90 80 80 and a sequence cut off at the end, each of which must come back as the same bytes. A lone U+D800 should still be written as EF BF BD.

@@ -27,30 +27,59 @@
 // pathBytes subtracts the base again, so the byte survives the round trip.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr char16_t escapeOf(unsigned char byte)
+{
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// Whether the unit stands for a raw byte. ASCII is always valid, so no escape lies below U+DC80.
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= escapeOf(0x80) && unit <= escapeOf(0xFF);
+}
+
+// The shape of a UTF-8 sequence of one length, used for decoding and encoding alike.
+struct Utf8Form
+{
+    qsizetype length;
+    unsigned char mark; // the high bits of the lead byte that tell the length
+    char32_t least; // the smallest code point the length may carry
+    char32_t most; // the largest one
+
+    // Each later byte holds six bits of the code point, and the lead byte holds the rest.
+    constexpr unsigned char leadOf(char32_t code) const
+    {
+        return static_cast<unsigned char>(mark | (code >> (6 * (length - 1))));
+    }
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x00, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// 0xC0 and 0xC1 can only start overlong forms, and leads of 0xF5 and up pass U+10FFFF.
+static_assert(kUtf8Forms[1].leadOf(kUtf8Forms[1].least) == 0xC2);
+static_assert(kUtf8Forms[3].leadOf(kUtf8Forms[3].most) == 0xF4);
+
 // The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms,
 // encoded surrogates and code points past U+10FFFF are not valid.
 qsizetype sequenceAt(QByteArrayView bytes, qsizetype at, char32_t* code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    qsizetype length;
-    char32_t value;
-    char32_t least;
-    // 0xC0 and 0xC1 can only start overlong forms, and leads of 0xF5 and up pass U+10FFFF. `least`
-    // is the smallest code point the length may carry, so E0 80 80 is refused below as overlong.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+        return lead >= row.leadOf(row.least) && lead <= row.leadOf(row.most);
+    });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
     // A sequence cut off at the end is invalid, and its lead byte is then escaped.
-    if (at + length > bytes.size())
+    if (at + form->length > bytes.size())
         return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    char32_t value = lead - form->mark;
+    for (qsizetype i = 1; i < form->length; ++i) {
         // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) |
         // 0x29 = 0xE9.
         if ((byte(at + i) & 0xC0) != 0x80)
@@ -59,29 +88,21 @@
     }
     // Refusing encoded surrogates such as ED B2 80 (U+DC80) keeps decoded text from holding units
     // that pathBytes would turn back into a single raw byte.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The lead alone does not settle the range: E0 80 80 is refused here as overlong.
+    if (value < form->least || value > form->most || QChar::isSurrogate(value))
         return 0;
     *code = value;
-    return length;
+    return form->length;
 }
 
 void appendUtf8(QByteArray* out, char32_t code)
 {
-    if (code < 0x80) {
-        out->append(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out->append(static_cast<char>(0xC0 | (code >> 6)));
-        out->append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->append(static_cast<char>(0xE0 | (code >> 12)));
-        out->append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out->append(static_cast<char>(0xF0 | (code >> 18)));
-        out->append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    // No caller passes a code point above U+10FFFF, so a row is always found.
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [code](const Utf8Form& row) { return code <= row.most; });
+    out->append(static_cast<char>(form->leadOf(code)));
+    for (qsizetype later = form->length - 2; later >= 0; --later)
+        out->append(static_cast<char>(0x80 | ((code >> (6 * later)) & 0x3F)));
 }
 
 } // namespace
@@ -91,17 +112,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
         char32_t code = 0;
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++at;
-        } else if (const qsizetype length = sequenceAt(bytes, at, &code)) {
+        if (const qsizetype length = sequenceAt(bytes, at, &code)) {
             text.append(QChar::fromUcs4(code));
             at += length;
         } else {
-            // Reached for a non-ASCII byte that does not begin a valid sequence.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + lead)));
+            // Never reached for ASCII, which is a valid sequence of one byte.
+            text.append(QChar(escapeOf(static_cast<unsigned char>(bytes[at]))));
             ++at;
         }
     }
@@ -114,18 +131,19 @@
     bytes.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
+        char32_t code = unit;
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
-            appendUtf8(&bytes, QChar::surrogateToUcs4(unit, text[at + 1].unicode()));
+            code = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
             ++at;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             bytes.append(static_cast<char>(unit - kEscapeBase));
+            continue;
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate has no UTF-8 form and is written as U+FFFD, so such text
             // does not round-trip.
-            appendUtf8(&bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(&bytes, unit);
+            code = QChar::ReplacementCharacter;
         }
+        appendUtf8(&bytes, code);
     }
     return bytes;
 }
